The view promises a text size with five steps, and setMiddleZoom puts the page on the middle one, but the view offers the user no way to reach the other four. Someone who finds the store page too small or too large is stuck with it. Let the user change the size over the page with Ctrl and plus, minus or 0, and with Ctrl and the wheel, moving through five steps and stopping at both ends. These inputs should then no longer reach the page. F5, the context menu and the 100% middle must behave as they do today.

The starting point is setMiddleZoom, which sets the zoom factor of browser_ to 1.0. The ViewHost interface describes this call as putting the page's text size on the middle of its five steps. The implementation has a middle but no steps around it: the value 1.0 stands alone, and its comment only says that it lies between zooming in and out. So the interface speaks of a range that the view never gives the user.

The other half of the gap is in PreTranslateMessage, which sees events for browser_ and its descendants before they are delivered. For KeyPress and ShortcutOverride it answers one question, whether the key is Qt::Key_F5, and it lets every other key through. Wheel events fall into the default branch and are let through as well. No input handled there is turned into a text size, so this filter is the natural place to add it.

I considered QShortcut objects or QAction entries instead. They would split key handling between two mechanisms, and the focused widget could still claim the key through ShortcutOverride first. The filter already runs ahead of the browser and is already limited to the browser's widgets, so dialogs keep their own Ctrl and plus without extra work. I therefore extend the filter and keep the zoom logic in small functions in the anonymous namespace, which also means that the class declaration does not change.

The steps become a table of five factors: 0.5, 0.75, 1.0, 1.25 and 1.5. The middle index is 2, so the middle factor is still exactly 1.0. setMiddleZoom takes its value from that table, and so does Ctrl with 0. All five factors lie well inside the range that setZoomFactor accepts.

I do not want a separate record of the current step, because it could drift from what the browser really uses. Each move asks view.zoomFactor() and looks for the nearest entry in the table. Nearest matters here, because the browser probably stores the zoom on its own scale, and a factor set as 0.75 may be read back slightly off. An exact comparison would then find no step at all, whereas the nearest entry is still 0.75. The new index is clamped to 0 through 4, so a move past either end stays at that end.

Take a page at 1.0 and a press of Ctrl with plus. Under the present lines key() is Qt::Key_Plus, the comparison with Qt::Key_F5 is false, the event goes on to the browser and the filter leaves the factor alone. Under the new lines the nearest step is 2, the move is +1 and the factor becomes 1.25. A second press gives 1.5, and a third press leaves it at 1.5.

One key press can pass the filter twice, first as ShortcutOverride and then as KeyPress. If both changed the size, a single press would jump two steps. So the zoom function claims the key for either type but changes the factor only on KeyPress. It also calls accept() on the event. Qt offers a key event that was not accepted to the parent widget, and because the parent here can be browser_ itself, the filter could otherwise count the same press again.

Keyboard layouts need some care. Shift and the keypad flag are ignored when I compare the modifiers with Ctrl, because some layouts need Shift to type a plus or a digit, and the keypad keys should work too. On a US layout, Ctrl with the unshifted plus key arrives as Qt::Key_Equal, so that key also means larger. It counts only without Shift, because other layouts type the equals sign with Shift on the 0 or the minus key, and those combinations should not enlarge the page. With Alt or Meta held as well, the filter leaves the key alone.

The wheel needs a remainder. An ordinary mouse reports 120 units per notch in angleDelta, but touchpads and fine-grained wheels report many small amounts. Treating each event as a step would rush to the end of the table, and dividing each event by 120 on its own would never move at all. I add the movements up and take out whole notches. Three events of 50 units give sums of 50, 100 and 150, so the first two change nothing, and the third moves one step and leaves 30 for the next event.

The remainder must not surprise the user later. It is cleared when the direction turns, when a wheel event arrives without Ctrl alone, and when the size is put on the middle step. C++ division and remainder both round towards zero, so turning the wheel down works the same way with negative numbers: a single event of -120 from a zero remainder moves from 1.0 to 0.75.

The header gives me no member for this remainder, so it lives at file scope, as the screenshot pipe already does. The application creates one CQuenlowView, and event filters run on the user-interface thread, so there is no sharing or locking to think about. A second view would share at most a partial notch, which is a small price.

Consuming events changes what the page sees. A Ctrl wheel event with vertical movement is accepted and consumed even when it does not yet complete a notch, so the page does not scroll between steps. A wheel event without vertical movement passes through, which covers horizontal scrolling and the events that only mark the start or end of a gesture. Whether the embedded browser would itself react to Ctrl and the wheel still has to be checked, but since it no longer receives the consumed events, the two cannot add up. Key releases still pass, as the release of F5 does today.

setMiddleZoom keeps its meaning: whenever the core calls it, the page returns to 1.0, even if the user has chosen another step. The core probably does this as part of loading a page, so a chosen size would last until then. Remembering the choice across such calls would contradict what the interface promises, so I leave that alone. The comments on the key filter also have to change, because the one saying that every key other than F5 passes through would become false.

A test should send key events to a child widget of the browser and read the zoom factor, comparing it with a small tolerance. It should pin down that one ShortcutOverride followed by one KeyPress moves a single step, that repeated presses stop at 1.5 and 0.5, and that Ctrl with 0 and setMiddleZoom both return to 1.0. For the wheel, three events of 50 units should give exactly one step, and a wheel event without Ctrl should give none. F5 must still be consumed and F6 must still pass.

@@ -4,7 +4,8 @@
  * come back later through callbacks. An injected script reports every click over a QWebChannel to
  * ClickSink, which hands it to the core. The core's window queue wakes the view with a queued call
  * to drainQueue, so messages are handled from the event loop. A key filter keeps F5 and the
- * context menu from the browser. Environment switches add screenshots on SIGUSR1, a stall
+ * context menu from the browser, and turns Ctrl with plus, minus, 0 or the wheel into the five
+ * steps of the page's text size. Environment switches add screenshots on SIGUSR1, a stall
  * heartbeat and test key presses.
  */
 #include "app/CQuenlowView.h"
@@ -33,6 +34,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +54,14 @@
 // Script calls must reach functions the page itself defines on window, so they run in the page's
 // main world.
 const quint32 kPageWorld = QWebEngineScript::MainWorld;
+
+// The five steps of the page's text size, as zoom factors from smallest to largest. The middle
+// one is 100%.
+constexpr int kZoomStepCount = 5;
+constexpr qreal kZoomSteps[kZoomStepCount] = {0.5, 0.75, 1.0, 1.25, 1.5};
+constexpr int kMiddleZoomStep = 2;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Script text for one value, safely quoted.
 QString jsValue(const QJsonValue& v) {
@@ -150,6 +162,102 @@
     }
 }
 
+// Turns wheel movement into whole notches. A mouse usually reports a full notch at once, while a
+// touchpad reports many small movements, so what does not fill a notch is kept for the next event.
+class WheelNotches {
+  public:
+    // The notches completed by this movement, negative when the wheel turns down.
+    int add(int delta) {
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;
+};
+
+// The application has one view, and its event filter runs on the user-interface thread only.
+WheelNotches zoomWheel;
+
+// What a key asks of the text size.
+enum class ZoomKey { None, Larger, Smaller, Middle };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    // Some layouts need Shift to type a plus or a digit, and the keypad keys count as well. Any
+    // other modifier beside Ctrl makes it a different key.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::Larger;
+        case Qt::Key_Equal:
+            // The unshifted plus key of a US layout. Other layouts type "=" with Shift on the 0 or
+            // the minus key, which must not enlarge the page.
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::Middle;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The step nearest to factor: a factor read back from the browser may differ slightly from the
+// one that was set.
+int nearestZoomStep(qreal factor) {
+    int nearest = 0;
+    for (int i = 1; i < kZoomStepCount; ++i)
+        if (std::abs(kZoomSteps[i] - factor) < std::abs(kZoomSteps[nearest] - factor)) nearest = i;
+    return nearest;
+}
+
+// Moves the text size by steps, positive for larger; it stops at the smallest and largest step.
+void moveZoom(QWebEngineView& view, int steps) {
+    int step = std::clamp(nearestZoomStep(view.zoomFactor()) + steps, 0, kZoomStepCount - 1);
+    view.setZoomFactor(kZoomSteps[step]);
+}
+
+void putZoomOnMiddle(QWebEngineView& view) {
+    zoomWheel.reset();
+    view.setZoomFactor(kZoomSteps[kMiddleZoomStep]);
+}
+
+// True when the key belongs to the text size and is consumed.
+bool zoomByKey(QWebEngineView& view, QKeyEvent& event) {
+    ZoomKey key = zoomKeyOf(event);
+    if (key == ZoomKey::None) return false;
+    // An event that is not accepted would be offered to the parent widget and counted again.
+    event.accept();
+    // ShortcutOverride only claims the key; the KeyPress that follows it changes the size.
+    if (event.type() != QEvent::KeyPress) return true;
+    if (key == ZoomKey::Middle)
+        putZoomOnMiddle(view);
+    else
+        moveZoom(view, key == ZoomKey::Larger ? 1 : -1);
+    return true;
+}
+
+// True when the wheel was turned with Ctrl alone and the event is consumed.
+bool zoomByWheel(QWebEngineView& view, QWheelEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier) {
+        zoomWheel.reset();
+        return false;
+    }
+    // Sideways movement and the events that only mark a gesture's start or end are the page's.
+    int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (int notches = zoomWheel.add(delta)) moveZoom(view, notches);
+    event.accept();
+    return true;
+}
+
 }  // namespace
 
 // Each level of the chain is a map with id and html. A missing key yields an empty string. The
@@ -206,8 +314,9 @@
 
     connect(page, &QWebEnginePage::loadStarted, this, &CQuenlowView::onLoadStarted);
     connect(page, &QWebEnginePage::loadFinished, this, &CQuenlowView::onLoadFinished);
-    // The filter sits on the whole application because key and mouse events go to the browser's
-    // internal child widgets. PreTranslateMessage narrows it to browser_ and its descendants.
+    // The filter sits on the whole application because key, mouse and wheel events go to the
+    // browser's internal child widgets. PreTranslateMessage narrows it to browser_ and its
+    // descendants.
     qApp->installEventFilter(this);
     setUpScreenshots();
     setUpHeartbeat();
@@ -465,8 +574,8 @@
     QTimer::singleShot(delay, qApp, &QCoreApplication::quit);
 }
 
-// 1.0 is 100%, the zoom between zooming in and out.
-void CQuenlowView::setMiddleZoom() { browser_->setZoomFactor(1.0); }
+// The middle step is 100%. A size the user chose before is given up.
+void CQuenlowView::setMiddleZoom() { putZoomOnMiddle(*browser_); }
 
 bool CQuenlowView::eventFilter(QObject* watched, QEvent* event) {
     if (PreTranslateMessage(watched, event)) return true;
@@ -482,10 +591,16 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         // ShortcutOverride is consumed as well as KeyPress, so F5 cannot act as a shortcut either.
-        // F6 and every other key pass through.
-        case QEvent::ShortcutOverride:
+        // The text size keys are consumed too; F6 and every other key pass through.
+        case QEvent::ShortcutOverride: {
+            auto* key = static_cast<QKeyEvent*>(event);
             // F5 never reloads the page.
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+            if (key->key() == Qt::Key_F5) return true;
+            return zoomByKey(*browser_, *key);
+        }
+        case QEvent::Wheel:
+            // Without Ctrl the wheel scrolls the page as usual.
+            return zoomByWheel(*browser_, *static_cast<QWheelEvent*>(event));
         case QEvent::MouseButtonRelease:
             // The page's context menu never opens.
             return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
